A picture mapping added while the image pass is still downloading is not fetched by that pass, yet it counts in the final check. One late AddImageMapping call can therefore keep the OnImagesInitialized listeners from being called, although no download has failed.

A running pass should also fetch mappings that join the list before it ends, without waiting for the earlier downloads to finish first, and the start-up pass should run its final check only after that. An entry repeated with the same name and address needs one request per pass. A list that does not change should otherwise behave as it does today.

The pass and its final check work from two different views of the same list. RunInitializeImages copies imageMappings into wanted at its start, starts a download for each missing picture in that copy, and waits for those downloads. RunStartUpPass then calls AreAllImagesDownloaded, and the comment at the top of the file says that a mapping added later does count there. The pass is therefore judged on pictures that it has never tried to fetch.

A small example shows the effect. Suppose the list holds "a" and "b", neither file is there yet, and "c" is added while both downloads run. Under the present code, wanted holds "a" and "b", so started gets two entries and the wait ends when both are done. Nothing has requested "c", its file is missing, and the check fails. The listeners are not called in this pass, even though "a" and "b" both arrived.

The copy itself is not a mistake. AddImageMapping pushes into the vector, and iterating over a vector that can grow in the meantime would be unsafe. What is missing is a second look at the list after the copy has been worked through. I want to keep copying, but to do it in rounds, where each round takes only the entries that the pass has not handled yet.

The pass therefore needs to remember what it has taken up. I keep that in a local vector, takenUp, inside the coroutine, because it belongs to one pass and has no meaning after it. A later call of InitializeImages starts with an empty takenUp and so tries missing pictures again, as a new call does today. This also keeps the class declaration as it is.

An index into imageMappings would be a simpler memory, but it is only right while the list grows at its end. The list is a public member, and the program assigns a complete list to it when the cache is set up. If such an assignment happened during a pass, an index could skip new entries or point past the end. Comparing entries by value does not depend on their positions.

The comparison uses both the name and the address. If only the name counted, a second mapping for a picture whose first address had failed would be taken for one that is already handled. With both fields, ("c", first address) and ("c", second address) are separate entries, and the second is tried if the file is still missing when its round looks. The consequence is that an exact repeat is taken up once: a list with the same missing entry twice starts two downloads today and will start one.

When to look again matters as much as looking again. The easy version finishes the first set of downloads and then checks for additions, but a single slow request would then delay every late picture. WebRequest allows a request 30 seconds by default, so that delay could be long. I prefer a wait that ends on either of two events: the list has an entry that is not in takenUp, or all started downloads are done.

In the example, the first round takes up "a" and "b" and waits. Once "c" is in the list, HasNewMapping returns true at the next poll, the wait ends, and the second round starts a download for "c" alone. By then started holds three downloads, and the pass goes on until all three are done. If they succeed, the final check finds the three files and the listeners are called.

The loop has to test both facts again instead of trusting the reason why the wait ended. Another task may change the list between the poll and the resumption. If an entry arrives in that gap, the loop runs another round. If the new entry has been taken out again while older downloads are still running, AllDone(started) is false, so the round takes up nothing and waits again. The pass cannot end early in either case.

The quiet cases stay quiet. With an empty list the loop body is not entered. With every file present, the first round logs each name and starts nothing, AllDone holds for an empty vector, and the wait is over at once. A name that is refused still goes to the download branch, where its Download is marked done without a request. Its entry is already in takenUp, so it cannot start another round.

The wait condition now reads the live list, which the present one does not do, because it captures only the shared Download objects. A frame task is not resumed after its host is destroyed, but I do not want to rely on its condition never being polled after that point. The condition therefore holds a weak reference from RefAs and answers false once the component has gone. The WaitUntil object stays a named variable, because the existing comment warns that a temporary with a capturing lambda does not survive GCC 12's awaits.

A smaller gap remains in RunStartUpPass. It starts the downloads as a separate task and awaits the handle, which is a polled condition. That poll may succeed only in the frame after the downloads task has ended, and a mapping added in between would again be counted without being fetched. Awaiting the FrameTask returned by RunInitializeImages runs it as a part of the start-up task, so the check follows directly on the last look at the list. InitializeImages remains for callers who want a task handle.

That has one side effect: an exception leaving RunInitializeImages would probably now surface in the start-up task instead of ending a separate one. I accept this, since RunDownload already turns download errors into a finished Download. The cost of polling is also small. Each poll compares the listed entries with takenUp, which is at most a few hundred string comparisons for a dozen pictures, and only while a pass is waiting.

A test should hold back the reply for one picture, add a second mapping, and check that the second is requested before the first reply is released. It should then release the reply and expect both files and one call of the listener. Further cases are a second address for a name whose first address has failed while another download keeps the pass open, an exact repeat that leads to one request, and a late mapping whose download fails, which must still keep the listeners from being called. The comments at the top of the file and in AddImageMapping also have to describe the new behaviour, including that a mapping added after a pass has ended is left to a later call.

@@ -2,9 +2,10 @@
  * Keeps a folder of downloaded pictures, fetches the ones whose files are not there yet and tells
  * listeners once all are present. Start runs the pass: it launches one RunDownload per missing
  * picture, waits until each has marked its shared Download as done, then looks for the files again
- * and calls the listeners only if none is missing. A pass works from a copy of imageMappings taken
- * at its start, so a mapping added later is not downloaded by it but does count in the final
- * check.
+ * and calls the listeners only if none is missing. A pass keeps looking at imageMappings while its
+ * downloads run: a mapping added in that time is fetched by the same pass, next to the downloads
+ * already under way, and counts in the final check. A mapping added after the pass has ended is
+ * left to a later call of InitializeImages.
  */
 #include "popups/ImageDownloadManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/storage/DataFiles.h"
 #include "platform/storage/DataFolder.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +26,51 @@
 #include <QJsonObject>
 
 namespace {
+
+using ImageMapping = ImageDownloadManager::ImageMapping;
+
+// Whether `mappings` has an entry with the same name and the same address as `wanted`.
+bool Contains(const std::vector<ImageMapping> &mappings, const ImageMapping &wanted)
+{
+    // The address counts too, so that a second address for a name is an entry of its own and gets
+    // its try when the first one has failed.
+    return std::any_of(mappings.begin(), mappings.end(), [&wanted](const ImageMapping &mapping) {
+        return mapping.localFileName == wanted.localFileName
+               && mapping.remoteUrl == wanted.remoteUrl;
+    });
+}
+
+// Whether `listed` has an entry that is not among `takenUp`.
+bool HasNewMapping(const std::vector<ImageMapping> &listed,
+                   const std::vector<ImageMapping> &takenUp)
+{
+    return std::any_of(listed.begin(), listed.end(), [&takenUp](const ImageMapping &mapping) {
+        return !Contains(takenUp, mapping);
+    });
+}
+
+// Adds the new entries of `listed` to `takenUp` and returns them in the order of the list.
+std::vector<ImageMapping> TakeUpNewMappings(const std::vector<ImageMapping> &listed,
+                                            std::vector<ImageMapping> &takenUp)
+{
+    std::vector<ImageMapping> added;
+    for (const ImageMapping &mapping : listed) {
+        // An entry that is repeated in the list is found in takenUp the second time.
+        if (!Contains(takenUp, mapping)) {
+            takenUp.push_back(mapping);
+            added.push_back(mapping);
+        }
+    }
+    return added;
+}
+
+// Whether every download has ended, well or not; true when there is none.
+bool AllDone(const std::vector<std::shared_ptr<ImageDownloadManager::Download>> &downloads)
+{
+    return std::all_of(downloads.begin(), downloads.end(), [](const auto &download) {
+        return download->IsDone();
+    });
+}
 
 // Whether the bytes are a picture the image reader knows (PNG, JPEG, ...), by their content.
 bool IsPicture(const QByteArray &bytes)
@@ -83,7 +130,8 @@
 
 void ImageDownloadManager::AddImageMapping(const QString &fileName, const QString &url)
 {
-    // Nothing is checked or fetched here. The name is tested when a path is built from it.
+    // Nothing is checked or fetched here. A pass that is still running finds the mapping when it
+    // next looks at the list, and the name is tested when a path is built from it.
     imageMappings.push_back({fileName, url});
 }
 
@@ -225,31 +273,40 @@
 Platform::FrameTask ImageDownloadManager::RunInitializeImages()
 {
     LogUtils::Log(QStringLiteral("开始检查并下载必要图片..."));
+    // What this pass has dealt with so far, and every download it has started.
+    std::vector<ImageMapping> takenUp;
     std::vector<std::shared_ptr<Download>> started;
-    // A copy: the list may change while the downloads run.
-    const std::vector<ImageMapping> wanted = imageMappings;
-    for (const ImageMapping &mapping : wanted) {
-        // A refused name also lands in the download branch, where RunDownload logs it and finishes
-        // without a request.
-        if (IsImageExists(mapping.localFileName)) {
-            LogUtils::Log(QStringLiteral("图片已存在: ") + mapping.localFileName);
-        } else {
-            LogUtils::Log(QStringLiteral("需要下载图片: ") + mapping.localFileName);
-            started.push_back(DownloadImage(mapping.remoteUrl, mapping.localFileName));
-        }
-    }
-    // Named first: a temporary holding a capturing lambda does not survive GCC 12's awaits.
-    const Platform::WaitUntil allFinished{[started] {
-        // Waits for the downloads to end, not to succeed. With nothing started the loop is empty
-        // and the wait is over at once.
-        for (const auto &download : started) {
-            if (!download->IsDone()) {
-                return false;
+    // Each round takes up what is new in the list. Both facts are tested again after the wait, as
+    // the list may have changed once more before this task was resumed.
+    while (HasNewMapping(imageMappings, takenUp) || !AllDone(started)) {
+        // Copies of the new entries: the list may change while the downloads run.
+        const std::vector<ImageMapping> added = TakeUpNewMappings(imageMappings, takenUp);
+        for (const ImageMapping &mapping : added) {
+            // A refused name also lands in the download branch, where RunDownload logs it and
+            // finishes without a request.
+            if (IsImageExists(mapping.localFileName)) {
+                LogUtils::Log(QStringLiteral("图片已存在: ") + mapping.localFileName);
+            } else {
+                LogUtils::Log(QStringLiteral("需要下载图片: ") + mapping.localFileName);
+                started.push_back(DownloadImage(mapping.remoteUrl, mapping.localFileName));
             }
         }
-        return true;
-    }};
-    co_await allFinished;
+        // Named first: a temporary holding a capturing lambda does not survive GCC 12's awaits.
+        const Platform::WaitUntil addedOrFinished{
+            [self = RefAs<ImageDownloadManager>(), takenUp, started] {
+                // The list is read through a weak reference, so that a poll after the component
+                // has gone does not touch it.
+                const ImageDownloadManager *cache = self.Get();
+                if (cache == nullptr) {
+                    return false;
+                }
+                // Waits for the downloads to end, not to succeed. A new mapping ends the wait
+                // early, so its download does not queue behind a slow one. With nothing started
+                // the wait is over at once.
+                return HasNewMapping(cache->imageMappings, takenUp) || AllDone(started);
+            }};
+        co_await addedOrFinished;
+    }
     LogUtils::Log(QStringLiteral("所有必要图片检查/下载完成"));
 }
 
@@ -273,9 +330,13 @@
 Platform::FrameTask ImageDownloadManager::RunStartUpPass()
 {
     LogUtils::Log(QStringLiteral("ImageDownloadManager 开始初始化..."));
-    const Platform::TaskHandle downloads = InitializeImages();
+    // Awaited as a part of this task instead of through a handle. The wait on a handle could end a
+    // frame after the downloads, and a mapping added in between would count in the check below
+    // without having been fetched.
+    Platform::FrameTask downloads = RunInitializeImages();
     co_await downloads;
-    // A single missing picture is enough to keep the listeners from being called in this pass.
+    // A single missing picture is enough to keep the listeners from being called in this pass,
+    // whether it was listed from the start or added on the way.
     if (AreAllImagesDownloaded()) {
         LogUtils::Log(QStringLiteral("所有图片下载完成，开始执行后续逻辑"));
         // A copy: a listener may add or remove listeners.
